The effect position tests check which slot stands in a cell, but never ask ListedTarget for a target by its index. Cover it: the unit for a valid index, and null for an index outside the list or an entry without a unit, since callers rely on that null to skip a target.

The opening comment of these tests names the target look-ups on the damage list as list order, none there, an empty list and a raised cell. Those are look-ups by position. ListedTarget is declared beside them and takes an index instead: it promises the unit for indices 0 to target_count - 1, and null outside that range or when the entry names no unit in use. Nothing here pins that promise, so a wrong bound or a missing check of the entry would go unnoticed by these tests. Attack routines that walk the list by index probably depend on the null.

I give the function a test of its own rather than adding a column to a table of positions, because its input is an index and its answer is a pointer. TargetBoard already places units and writes the list, so no new fixture is needed. I list the second unit before the first, so that an implementation that mistakes the index for a slot fails: index 0 must give &units[second], and index 1 must give &units[first].

The bounds need both sides. With two targets, -1 and 2 must give null. Lowering target_count to 1 while the second entry still holds a valid slot separates the count from the array contents: index 1 must then give null, although targets[1] still names a unit. An empty list must give null for index 0.

The last cases sit inside the count but name no unit. With target_count at 3, index 2 must give null when targets[2] is -1, and also when it is 5, because the board holds only two units and slot 5 was never filled. I leave out a unit whose step is kSlgDeadStep, since whether such a record still counts as in use would have to be checked first. The opening comment also has to mention the look-up by index, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The effect position operations on board stages: the straight-line cell count (open ground,
 // walls, a change of height, the map's edges, a plateau), the cell comparisons and the target
-// look-ups on the damage list (list order, none there, an empty list, a raised cell).
+// look-ups on the damage list (list order, none there, an empty list, a raised cell; by index,
+// inside and outside the list).
 
 #include "battle_effects/effect_position.h"
 
@@ -204,6 +205,27 @@
   EXPECT_EQ(flat.raised.y, flat.ground.y);
 }
 
+TEST(EffectCells, ListedTargetIsTheUnitAtTheIndexOrNull) {
+  TargetBoard t;
+  const uint8_t first = t.Add(5, 11);
+  const uint8_t second = t.Add(7, 11);
+  auto& units = Battle().state.units;
+  TargetBoard::List({second, first});
+  EXPECT_EQ(ListedTarget(0), &units[second]);
+  EXPECT_EQ(ListedTarget(1), &units[first]);
+  EXPECT_EQ(ListedTarget(-1), nullptr);
+  EXPECT_EQ(ListedTarget(2), nullptr);
+  Battle().target_count = 1;
+  EXPECT_EQ(ListedTarget(1), nullptr) << "the entry is still there, but past the count";
+  // Entries within the count that name no unit: the list's -1 and a slot never filled.
+  Battle().target_count = 3;
+  EXPECT_EQ(ListedTarget(2), nullptr);
+  Battle().targets[2] = 5;
+  EXPECT_EQ(ListedTarget(2), nullptr);
+  TargetBoard::List({});
+  EXPECT_EQ(ListedTarget(0), nullptr);
+}
+
 TEST(EffectCells, AnmFrameOfIsZeroWithoutAnAnimation) {
   EXPECT_EQ(AnmFrameOf(nullptr), 0);
   SlgAnmObj obj{};
